The three-digit worksheet tests rework a problem only from a long last remainder to a shorter one. Also cover the opposite order on Form8, Form9 and Form10: a problem first worked over a divisor that leaves a one-digit round-4 difference, then reworked over one that leaves three digits. The grid from round 4 on and the check's labels must show the longer values, so that missing digits are caught.

The existing test types each dividend over 500, works every step, confirms that boxes 40, 37 and 36 read "4 9 9", and then types `newDivisor` and presses the steps again from 13 to `l.steps()`. The round-4 difference therefore starts with all three boxes filled. This order catches a stale digit that should have been emptied. It cannot catch a box that stays hidden or blank when a later value needs it, because that box was already shown and filled during the first pass.

The opposite order closes that gap. Working 1999 over 666 on Form8 gives quotient 3, product 1998 and difference 1, so only box 36 needs a digit in the difference. Changing the divisor to 500 and pressing the steps again gives product 1500 and difference 499, which needs boxes 40 and 37 as well. Round 4 should then read "9 1 5 0 0 4 9 9", with the brought-down 9 first. Labels 4, 5 and 7 should read "3 500 499", and the sum labels "1500 499 1999".

Form9 and Form10 go further, because the longer difference feeds the next round. With 19999, round 4 over 666 leaves 1, so round 5 divides 19 and its quotient is 0. Over 500 the same round divides 4999, which gives 9, a product of 4500 and 499 again. The quotient therefore goes from 30 to 39. With 199999 on Form10, round 6 repeats those figures and the quotient is 399. Every round after the fourth has the same expected text, "9 4 5 0 0 4 9 9", so the loop needs only two expected strings and the data table stays small. If box 40 or 37 failed to reappear, the rounds comparison would show it directly, and on the larger worksheets the quotient would probably be wrong too.

I prefer a separate test to another 500 pass at the end of the existing one. By that point boxes 40 and 37 have already been shown once, so a fault in showing an unused box could go unnoticed. A fresh worksheet worked over 666 first keeps that case honest. I also check that box 36 reads "1" before the divisor changes, so that the test really does start from the short value.

Both orders need the same action: retype the divisor, then press the steps from 13 to the last. Step 13 is the quotient of round 4, and a bare 13 in two tests would be easy to misread, so I put the action in one small helper beside `retypeDivisor` and let the existing test call it too. It takes the same `Layout` and uses the same `l.steps()` bound, so the existing test presses exactly the steps it presses now and keeps its message count and comparisons.

@@ -20,6 +20,13 @@
     retype(w.box(Hundreds), divisor.mid(0, 1));
     retype(w.box(Tens), divisor.mid(1, 1));
     retype(w.box(Units), divisor.mid(2, 1));
+}
+
+// Changes the divisor of a worked problem and presses the steps again from round 4's quotient on.
+bool reworkOver(const WorksheetDriver &w, const Layout &l, const QString &divisor)
+{
+    retypeDivisor(w, divisor);
+    return w.workSteps(13, l.steps());
 }
 } // namespace
 
@@ -140,8 +147,7 @@
         w.typeProblem(dividend, "500");
         QVERIFY(w.workAll());
         QCOMPARE(w.row({40, 37, 36}), QStringLiteral("4 9 9"));
-        retypeDivisor(w, newDivisor);
-        QVERIFY(w.workSteps(13, l.steps()));
+        QVERIFY(reworkOver(w, l, newDivisor));
         QCOMPARE(catcher.count(), 0);
         for (int k = 4; k <= l.rounds.size(); ++k)
             QCOMPARE(w.row(l.rounds[k - 1]), laterRounds[k - 4]);
@@ -150,6 +156,38 @@
         QCOMPARE(w.row(l.checkQuotient), quotientDigits);
         QCOMPARE(w.labels({9, 15, 13}), sum);
     }
+
+    // The other way round: boxes a shorter value had no digit for show those of a longer one.
+    void longerValuesShowAllTheirDigits_data()
+    {
+        addFormColumn();
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("Form8") << "Form8" << "1999" << "3 500 499" << "1500 499 1999";
+        QTest::newRow("Form9") << "Form9" << "19999" << "39 500 499" << "19500 499 19999";
+        QTest::newRow("Form10") << "Form10" << "199999" << "399 500 499" << "199500 499 199999";
+    }
+    void longerValuesShowAllTheirDigits()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, dividend);
+        QFETCH(QString, labels);
+        QFETCH(QString, sum);
+        const Layout &l = layout(form);
+        WorksheetDriver w{openSheet(form)};
+        w.typeProblem(dividend, "666");
+        QVERIFY(w.workAll());
+        QCOMPARE(w.row({36}), QStringLiteral("1")); // round 4 leaves 1999 - 1998
+        QVERIFY(reworkOver(w, l, "500"));
+        // Round 4 divides 1999, every later round 4999.
+        for (int k = 4; k <= l.rounds.size(); ++k)
+            QCOMPARE(w.row(l.rounds[k - 1]),
+                     k == 4 ? QStringLiteral("9 1 5 0 0 4 9 9") : QStringLiteral("9 4 5 0 0 4 9 9"));
+        click(w.button(16));
+        QCOMPARE(w.labels({4, 5, 7}), labels);
+        QCOMPARE(w.labels({9, 15, 13}), sum);
+    }
 };
 
 QTEST_MAIN(ThreeDigitTest)
